Some checks in the database connection tests pass even when the behaviour they describe is broken. A rolled-back transaction may swallow its exception. The write to another table may change nothing. An ignored insert carries the same values as the row it meets. A single-row read that always fails would satisfy its test. Failed held requests are not looked up in the file, and the direct connection's calling thread is only inferred from a finished future. Make these cases fail when the behaviour breaks, keeping the existing checks, so that a green run can be trusted.

These slots share one fault: the expected outcome and a broken one leave the same evidence, so the check cannot tell them apart. I want each of them to produce evidence that differs. The program is not at fault here, so the expectations have to follow from what the connection and the executor already promise.

The clearest case is the rollback. The slot runs a transaction that inserts "Никто" and throws AppException("stop"), and it wraps the await in a try block whose catch for AppException is empty. If the connection rolled back but lost the exception on its way to the future, the await would return normally, the catch would never run, and the slot would carry on. A caller would then believe that the write had succeeded.

I replace the try block with tz::test::thrownText and compare the result with "Exception: stop". AppException builds its text as "Exception: " followed by the message, so that string follows directly from the throw. With a lost exception the present code goes on silently, while the comparison fails because the text is not "Exception: stop". A QFAIL after the await would also work, but thrownText checks the message at the same time and needs no empty handler.

The same slot then runs "UPDATE categories SET name = name" to stand for a write to another table. That statement touches a row only if categories has rows, and nothing in these lines checks that it has. With an empty table it changes zero rows, and the silence of the clients watch would then prove nothing about other tables. I keep the statement, but I cannot let the case rest on it alone.

So I put a second watch on the table of ScheduleException and store a day there with seedScheduleDay. The watch first delivers 0 rows. The rolled-back transaction must leave its count of deliveries at 1, and after the seeded day it must deliver a second time, with the value 1. This shows that the write was committed and that the notification reached a watch that reads that table, before the wait of 100 ms gives the clients watch time for an unwanted delivery. I take the table name from tableNameOf, so that no second spelling of it can drift.

The single-row read has a different weakness. Its check accepts any text that starts with "Exception: ", and a closed connection gives such a text too. A selectSingle that threw for every input would pass. I could compare the whole message, but its exact wording is not settled by these lines, and pinning it would tie the test to a phrase instead of to the rule.

I prefer to surround the refusal with its neighbours. In one further request I insert a client named "Other", read the list for "Same", and make single reads for "Other" and for "Nobody". The list must hold 2 records, the read of "Other" must return that client, and the read of "Nobody" must come back empty, because the executor promises at most one row and fails only for more than one. An implementation that always throws passes today and fails at this request.

For the held requests, the slot is called failedHeldRequestsNeverRun, yet the lines around its end look only at the watch and at the text of a later request. They say what the callers were told, not what reached the file. A write that was reported as failed and still carried out would be the worst outcome here, since the user would be told that it was not done and might do it again.

I therefore store one client, "До замены", before the hold begins, and read the names back through a direct handle once the worker's handle is closed. The result must be exactly that one name. If "Потеряно бы" had been written as well, the list would have two entries. The stored row matters: without it an empty result could also come from looking at the wrong path, because opening a missing file creates it. The path has to be built before another call to openDb changes m_n, so I do it right at the top. The insert is awaited before the hold, so it is not among the requests that failHeld counts.

The direct connection's comment says that the future is finished because the function was carried out in the calling thread. QVERIFY(f.isFinished()) does not establish that: a worker that is quick enough could finish between the return of run and the check. I let the functions report QThread::currentThreadId() themselves, through run, through transaction and through a watch, and compare each with the slot's own thread. The watch returns the thread as its value, so it needs no captured local whose lifetime I would have to guard.

The last slot is writeForms. It inserts the change set named replacement with InsertOrReplace and then inserts the same change set again with InsertOrIgnore. If the second mode replaced the row instead of ignoring the insert, the row would still be called "Заменённый" and the table would still hold one client. With a separate change set named "Лишний" under the same id, an ignored insert leaves "Заменённый" in place, while a replacing one leaves "Лишний" and fails the check on fullName.

The replacing form has a similar hole. The comment says that the old row is removed, but the first row, "Замена", has no optional column set, so an in-place update of the given columns would give the same result. I give the first row the phone "+7 1". The replacement names no phone, so a row that was really removed and inserted anew has none, while an updated one would still carry "+7 1". The slot later sets the phone to "+7" itself, so I keep the value read before that assignment and return it as a fourth element of the tuple. The earlier elements keep their positions.

I considered making deliberately broken variants of the connection to prove that each check bites, but that would need hooks in the program for the sake of its tests. Choosing inputs whose right and wrong outcomes differ achieves the same with the public interface. I also leave the fixed waits alone, since they serve the absence of a delivery, which cannot be awaited.

What remains to confirm is that the whole test program still passes, because every new expectation is meant to describe present behaviour. The new assertions wait for their futures or for a delivery before they look at a value, so they should not depend on timing. If one of them did fail, I would treat it as a finding about the program and not loosen the check.

@@ -155,17 +155,31 @@
         // merely appended to.
         QCOMPARE(w->value().first().fullName, QStringLiteral("Алла"));
 
+        // A second watch, on another table. It shows below that the write there was committed and
+        // did reach the watches that read that table.
+        auto *other = db->watch<int>({tableNameOf<ScheduleException>()}, [](SqlExecutor &ex) {
+            return int(ex.selectRecords<ScheduleException>(Select::from<ScheduleException>()).size());
+        }, &owner);
+        QVERIFY(tz::test::waitUntil([&] { return other->deliveries() == 1; }));
+        QCOMPARE(other->value(), 0);
+
         // A rolled-back transaction and a write to another table deliver nothing.
-        try {
+        const QString stopped = tz::test::thrownText([&] {
             // An exception leaving the function rolls the transaction back and comes out again at
             // the await.
             await(db->transaction([](SqlExecutor &ex) {
                 ex.insert(newClient("Никто"));
                 throw tz::AppException("stop");
             }));
-        } catch (const tz::AppException &) {
-        }
+        });
+        // The caller must learn of the failure; a rollback in silence would look like success.
+        QCOMPARE(stopped, QStringLiteral("Exception: stop"));
+        QCOMPARE(other->deliveries(), 1);
         await(db->run([](SqlExecutor &ex) { ex.execute("UPDATE categories SET name = name"); }));
+        // The update above changes nothing in an empty table, while this certainly adds a row.
+        await(db->run([](SqlExecutor &ex) { tz::test::seedScheduleDay(ex, QStringLiteral("2024-03-08")); }));
+        QVERIFY(tz::test::waitUntil([&] { return other->deliveries() == 2; }));
+        QCOMPARE(other->value(), 1);
         // A delivery that must not happen cannot be waited for, so this leaves time for an
         // unwanted one to arrive.
         QTest::qWait(100);
@@ -232,6 +246,22 @@
             }));
         });
         QVERIFY(text.startsWith(QStringLiteral("Exception: ")));
+
+        // It was the second match that was refused, and not the read as such: a list under the
+        // same condition gives both rows, and a single read works for a name that one client has
+        // or nobody has.
+        const auto found = await(db->run([](SqlExecutor &ex) {
+            const auto named = [](const char *name) {
+                return Select::from<Client>().where(col(&Client::fullName) == SqlValue(name));
+            };
+            ex.insert(newClient("Other"));
+            return std::make_tuple(ex.selectRecords<Client>(named("Same")), ex.selectSingle<Client>(named("Other")),
+                                   ex.selectSingle<Client>(named("Nobody")));
+        }));
+        QCOMPARE(std::get<0>(found).size(), 2);
+        QVERIFY(std::get<1>(found).has_value());
+        QCOMPARE(std::get<1>(found)->fullName, QStringLiteral("Other"));
+        QVERIFY(!std::get<2>(found).has_value());
     }
 
     void closingEndsWatchesAndFailsLaterRequests() {
@@ -297,6 +327,10 @@
 
     void failedHeldRequestsNeverRun() {
         auto db = openDb();
+        const QString path = m_dir.filePath(QStringLiteral("db%1.db").arg(m_n));
+        // Stored before the hold, so that the look into the file at the end finds this client and
+        // cannot be satisfied by an empty file.
+        await(db->run([](SqlExecutor &ex) { ex.insert(newClient("До замены")); }));
         db->connection().hold();
         auto write = db->run([](SqlExecutor &ex) { return ex.insert(newClient("Потеряно бы")); });
         QObject owner;
@@ -312,6 +346,18 @@
         // Later requests to the closed handle give the same reason.
         QCOMPARE(tz::test::thrownText([&] { await(db->run([](SqlExecutor &) { return 1; })); }),
                  QStringLiteral("Exception: Заменено"));
+
+        // The errors say what the callers were told; the file says what was done. The write that
+        // was reported as failed must not be in it.
+        auto reopened = PracticeDatabase::direct(path);
+        const auto names = await(reopened->run([](SqlExecutor &ex) {
+            QStringList out;
+            for (const SqlRow &r : ex.select("SELECT full_name FROM clients ORDER BY id"))
+                out << r.at(0).toText();
+            return out;
+        }));
+        QCOMPARE(names, QStringList{QStringLiteral("До замены")});
+        await(reopened->closeDatabase());
     }
 
     // A trigger or a view that a file brings along never runs on a working connection: the
@@ -406,7 +452,16 @@
         // thread.
         QVERIFY(f.isFinished());
         QCOMPARE(f.result(), 1);
+        // A quick worker could have finished by then as well, so the functions themselves tell
+        // which thread carried them out: in a request, in a transaction and in a watch.
+        const Qt::HANDLE here = QThread::currentThreadId();
+        const auto threadOf = [](SqlExecutor &) { return QThread::currentThreadId(); };
+        QVERIFY(await(db->run(threadOf)) == here);
+        QVERIFY(await(db->transaction(threadOf)) == here);
         QObject owner;
+        auto *watched = db->watch<Qt::HANDLE>({"clients"}, threadOf, &owner);
+        QVERIFY(tz::test::waitUntil([&] { return watched->hasDelivered(); }));
+        QVERIFY(watched->value() == here);
         auto *w = watchClients(*db, &owner);
         // The result of a watch is still waited for; it need not be there when watch returns.
         QVERIFY(tz::test::waitUntil([&] { return w->hasDelivered(); }));
@@ -440,24 +495,35 @@
         QCOMPARE(rows[0].updatedAt, QStringLiteral("t2"));
 
         const auto counts = await(db->run([](SqlExecutor &ex) {
-            const qint64 id = ex.insert(newClient("Замена"));
+            // The phone is set just here. It tells a row that was removed from one that was merely
+            // updated in the columns of the replacement.
+            ClientsCompanion original = newClient("Замена");
+            original.phone = QStringLiteral("+7 1");
+            const qint64 id = ex.insert(original);
             ClientsCompanion replacement = newClient("Заменённый");
             replacement.id = id;
             // The old row is removed and the new one takes its id, so the table still holds one
             // client.
             ex.insert(replacement, InsertMode::InsertOrReplace);
-            ex.insert(replacement, InsertMode::InsertOrIgnore); // same key: ignored
+            // Same key: ignored. The name differs, so that it would show if the row were written.
+            ClientsCompanion ignored = newClient("Лишний");
+            ignored.id = id;
+            ex.insert(ignored, InsertMode::InsertOrIgnore);
             // An empty change set has nothing to write and reports 0 rows, although the condition
             // matches one.
             const int none = ex.update(ClientsCompanion(), isNotNull(col(&Client::id)));
             Client whole = *ex.selectSingle<Client>(Select::from<Client>());
+            // Kept before the phone is set anew below.
+            const std::optional<QString> phoneLeft = whole.phone;
             whole.phone = QStringLiteral("+7");
             // Writes all columns of the row with this id and tells whether there was one.
             const bool replaced = ex.replace(whole);
-            return std::make_tuple(none, replaced, ex.selectRecords<Client>(Select::from<Client>()));
+            return std::make_tuple(none, replaced, ex.selectRecords<Client>(Select::from<Client>()), phoneLeft);
         }));
         QCOMPARE(std::get<0>(counts), 0);
         QVERIFY(std::get<1>(counts));
+        // Nothing of the first row outlived its replacement.
+        QCOMPARE(std::get<3>(counts), std::nullopt);
         QCOMPARE(std::get<2>(counts).size(), 1);
         QCOMPARE(std::get<2>(counts)[0].fullName, QStringLiteral("Заменённый"));
         QCOMPARE(std::get<2>(counts)[0].phone.value_or(""), QStringLiteral("+7"));
